The pty tests for the two guides check much less of the screen than the tmux test does. After an ending or a background start they compare only the heading and the footer row, so a guide that damages its parameter rows still passes. The job control tests also accept any text that merely begins with "GOT:q". Please hold the pty tests to the full screen: every row, the cursor and the terminal mode while a guide waits, the guide's rows after it ends, and exactly the key that was pressed. Keep the existing checks, and let a failed screen or mode check say at which moment it went wrong.

The tmux test is strict about the screen. While the guide waits it compares rows 1 to 20 with g.rows, expects rows 22 to 25 to be blank and waits for the cursor behind the footer. After the key it compares rows 1 to 20 again, together with the footer on row 21. The tests on a pty run the same programs through more situations, namely Ctrl-C, Ctrl-Z followed by fg, and a start in the background, but most of them look at only a small part of the screen.

GuideEndings is the clearest case. Before the key it waits until row 21 equals the footer and then checks only the ICANON and ECHO flags. After the exit it compares row 21 with the footer plus e.behindFooter, and row 3 with g.rows[2]. The comment there says that a screen cleared at the end would lose the heading. That is true, but damage confined to the other rows goes unnoticed.

Take the planetguide with the CtrlC ending, and suppose the guide blanked row 9, the one that begins with "4. Exzentrität". Under the present lines row 21 is still the footer followed by "^C" and row 3 is still the heading, so the test passes. With all 20 rows compared, row 9 reads as an empty string where g.rows[8] holds the text, and the check fails naming row 9.

The job control tests are uneven in a similar way. After Ctrl-Z and fg, rows 1 to 20, the cursor and the mode flags are checked, but rows 22 to 25 are not. After a background start and fg, only the footer and row 3 are compared, with no look at the cursor or at the mode. Yet this is the situation in which the shell has already written its own lines to the terminal before the guide draws, so leftovers are most likely there.

The last check in both job control tests is loose as well. They ask whether some row contains "GOT:q". If the shell read "qq", the row would be "GOT:qq", which still contains that text, and the test would pass. The tmux test already finds the row with the prefix "GOT:" and compares it as a whole. With the same comparison here, "GOT:qq" differs from "GOT:q" and fails, while the correct "GOT:q" passes as before.

I could copy the missing loops into each test, but the replay lambda for the screen already stands in three tests, and the sequence that sends "q", waits for the mode and then sends Enter stands in two. More copies would make it easier for the tests to drift apart. I prefer to state once what a waiting guide looks like and use that statement for tmux and pty alike. Both sides can supply a vector of rows and a cursor position, so the shared checks need to know nothing about where these come from.

That gives two plain functions. ExpectGuideRows compares rows 1 to 20 and a given text for row 21, so it serves the footer alone as well as the footer with "^C" behind it. ExpectWaitingScreen adds the blank rows 22 to 25 and the cursor position. For the pty tests a small class, GuideView, holds the guide, the footer and a reference to the PtyProcess. Each test still starts its own process, so the different scripts remain readable where they are used.

The replay keeps its present form: every call feeds the whole output into a new 80 by 25 VtScreen. An incremental screen would be cheaper, but it would have to remember how much it has consumed, and the outputs here are short. PtyProcess only extends its output while it is being read, so the rows and the cursor that ExpectWaiting takes from one replayed screen belong to the same state.

The wait after fg needs care. The footer on row 21 could be the one drawn before Ctrl-Z, so the present code also requires that "STOPPED" has gone from the screen. I keep that condition as an optional argument of WaitForFooter. An empty argument has to mean that there is no such condition, because a search for an empty text would probably succeed on any screen and the wait would then never end early. The background test draws nothing before fg, so it needs only the footer.

Enter must likewise still wait for the restored mode after "q". Sent too early, it could arrive while the guide's own mode is set and would not end a line for the shell's read. The shared ending keeps that order, then requires exit status 0, and after that compares the rows, the footer and the "GOT:" row. Comparing the rows at that point is sound, because a 25-row screen has room below row 21 for the few lines that the shell writes, so nothing should scroll.

ASSERT_TRUE inside a helper returns only from that helper, not from the test. For the shared ending this does no harm, since it is the last statement of both job control tests. The mode helpers use ASSERT_TRUE only to protect the access to an empty optional. If that fires, the test is still marked as failed, and it merely runs a few more steps. The waits that later steps depend on stay as ASSERT_TRUE in the test bodies themselves.

Moving checks into helpers has a cost: GoogleTest then reports the line in the helper, and one helper runs at several moments of a test. So each screen or mode check takes a short text such as "before Ctrl-Z" or "after fg" and puts it into the failure message together with the dumped screen or the two modes. For a failed row the message then gives the moment, the row number and the whole screen, which is more than the bare loop after fg gives today.

The stricter expectations should hold for the programs as they are. The tmux test already requires the full waiting screen, unchanged rows after an ordinary key and an exact "GOT:q". The Ctrl-Z test already requires that the redraw removes the shell's line. The full rows after Ctrl-C and after a background start are the real extension. There the heading and the footer are known to be in place, so the rows between them are probably intact too, and a failure would be a finding worth having.

No existing check is lost. The comparison of row 3 is contained in the comparison of 20 rows, the comparison of row 21 moves into the same function, and the check with SameMode keeps printing both modes. The key "x", the exit statuses 0 and 255 and the "^C" behind the footer stay as they are. I also include string_view and utility directly, because the new helper signatures name std::string_view and std::pair.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "expected_screens.h"
@@ -93,6 +95,114 @@
   // 21 would equal it before anything is drawn.
   return out.substr(out.rfind('\n') + 1);
 }
+
+// The last row that begins with `prefix`. Empty when there is none, so that a comparison with the
+// expected row fails and dumps the screen.
+std::string RowStartingWith(const std::vector<std::string>& rows, std::string_view prefix) {
+  std::string found;
+  for (const auto& row : rows) {
+    if (row.starts_with(prefix)) found = row;
+  }
+  return found;
+}
+
+// Column and row of the cursor while a guide waits, both counted from 1.
+std::pair<int, int> CursorBehind(const std::string& footer) { return {Width(footer) + 1, 21}; }
+
+// Rows 1 to 20 as the guide draws them, with `row21` below. `when` names the moment in the
+// messages, because a failure is reported at the line in here and not at the caller's.
+void ExpectGuideRows(const char* when, const Guide& g, const std::string& row21,
+                     const std::vector<std::string>& rows) {
+  for (int r = 1; r <= 20; ++r) {
+    EXPECT_EQ(RowOf(rows, r), g.rows[static_cast<std::size_t>(r - 1)])
+        << when << ", row " << r << "\n" << Dump(rows);
+  }
+  EXPECT_EQ(RowOf(rows, 21), row21) << when << ", row 21\n" << Dump(rows);
+}
+
+// The whole screen of a guide that waits for its key: nothing below the footer, and the cursor
+// right behind it.
+void ExpectWaitingScreen(const char* when, const Guide& g, const std::string& footer,
+                         const std::vector<std::string>& rows, std::pair<int, int> cursor) {
+  ExpectGuideRows(when, g, footer, rows);
+  for (int r = 22; r <= 25; ++r) {
+    EXPECT_EQ(RowOf(rows, r), "") << when << ", row " << r << "\n" << Dump(rows);
+  }
+  EXPECT_EQ(cursor, CursorBehind(footer)) << when << ", cursor column and row\n" << Dump(rows);
+}
+
+// A guide on a pty as its user sees it, run alone or by a shell script. The test starts the
+// process and keeps it alive for as long as the view is used.
+class GuideView {
+ public:
+  GuideView(const Guide& guide, const std::string& footer, PtyProcess& process)
+      : guide_(guide), footer_(footer), process_(process) {}
+
+  // Replays the whole output into a new screen on each call, so the result reflects everything
+  // received so far and nothing is fed twice.
+  VtScreen Screen() const {
+    VtScreen vt(80, 25);
+    vt.Feed(process_.output());
+    return vt;
+  }
+  std::vector<std::string> Rows() const { return Screen().Rows(); }
+
+  // Waits for the footer on row 21 and, if `wiped` is given, until no row contains that text.
+  bool WaitForFooter(std::string_view wiped = {}) {
+    return process_.WaitUntil(
+        [&](const std::string&) {
+          const VtScreen vt = Screen();
+          return vt.Row(21) == footer_ && (wiped.empty() || !vt.Contains(wiped));
+        },
+        kLimit);
+  }
+
+  // The full screen, and the terminal mode in which the guide waits.
+  void ExpectWaiting(const char* when) const {
+    const VtScreen vt = Screen();
+    ExpectWaitingScreen(when, guide_, footer_, vt.Rows(), {vt.cursorColumn(), vt.cursorRow()});
+    const auto mode = process_.CurrentMode();
+    ASSERT_TRUE(mode.has_value()) << when;
+    // Zero only when both flags are off: with ICANON a key would wait for Enter, with ECHO it
+    // would show behind the footer.
+    EXPECT_EQ(mode->c_lflag & (ICANON | ECHO), 0u) << when << ": keys one by one, without echo";
+  }
+
+  // The terminal mode is the one from before the program started.
+  void ExpectInitialMode(const char* when) const {
+    const auto mode = process_.CurrentMode();
+    ASSERT_TRUE(mode.has_value()) << when;
+    EXPECT_TRUE(SameMode(process_.initialMode(), *mode))
+        << when << "\nbefore: " << DescribeMode(process_.initialMode())
+        << "\nnow:    " << DescribeMode(*mode);
+  }
+
+  // Ends the guide with "q" and expects that key in the next reader. For scripts that go on with
+  // `read x; echo "GOT:$x"` and exit with the guide's status.
+  void EndAndExpectKeyLeft() {
+    process_.Write("q");
+    // Enter has to wait for the restored mode, in which it ends the line for the shell's read.
+    // Sent at once after "q", it could arrive while the guide's own mode is still set.
+    ASSERT_TRUE(process_.WaitUntil(
+        [&](const std::string&) {
+          const auto mode = process_.CurrentMode();
+          return mode && SameMode(process_.initialMode(), *mode);
+        },
+        kLimit))
+        << "the guide did not give the terminal back\n" << Dump(Rows());
+    process_.Write("\r");
+    const auto exit = process_.WaitExit(kLimit);
+    ASSERT_TRUE(exit && exit->Exited(0)) << (exit ? exit->Describe() : "hangs");
+    const auto rows = Rows();
+    ExpectGuideRows("after the shell's read", guide_, footer_, rows);
+    EXPECT_EQ(RowStartingWith(rows, "GOT:"), "GOT:q") << Dump(rows);
+  }
+
+ private:
+  const Guide& guide_;
+  const std::string footer_;
+  PtyProcess& process_;
+};
 
 class GuideTmux : public ::testing::TestWithParam<Guide> {};
 
@@ -115,7 +225,7 @@
   // the script text.
   TmuxSession tmux({"sh", "-c", script, g.program}, TmuxOptions().Size(80, 25));
   ASSERT_TRUE(tmux.started());
-  const auto cursorBehindFooter = std::make_pair(Width(footer) + 1, 21);
+  const auto cursorBehindFooter = CursorBehind(footer);
   ASSERT_TRUE(tmux.WaitUntil(
       [&](const auto& rows) {
         // The captured rows hold no cursor position, so it is asked for separately, and only once
@@ -126,22 +236,14 @@
       << Dump(tmux.Capture());
   const auto rows = tmux.Capture();
   ASSERT_EQ(rows.size(), 25u);
-  for (int r = 1; r <= 20; ++r) {
-    EXPECT_EQ(RowOf(rows, r), g.rows[static_cast<std::size_t>(r - 1)]) << "row " << r << "\n"
-                                                                       << Dump(rows);
-  }
-  for (int r = 22; r <= 25; ++r) EXPECT_EQ(RowOf(rows, r), "") << "row " << r << "\n" << Dump(rows);
+  ExpectWaitingScreen("while waiting", g, footer, rows, tmux.Cursor());
 
   // Any key ends it; the screen stays, and the shell goes on below it.
   tmux.SendText("q");
   // "MODE:" is printed after "STATUS:", so once it shows, row 22 is complete too.
   ASSERT_TRUE(tmux.WaitForText("MODE:", kLimit)) << Dump(tmux.Capture());
   const auto after = tmux.Capture();
-  for (int r = 1; r <= 20; ++r) {
-    EXPECT_EQ(RowOf(after, r), g.rows[static_cast<std::size_t>(r - 1)]) << "row " << r << "\n"
-                                                                        << Dump(after);
-  }
-  EXPECT_EQ(RowOf(after, 21), footer);
+  ExpectGuideRows("after the key", g, footer, after);
   // Also checks that the guide ends the footer's line: without a line break the shell's text would
   // follow the footer on row 21.
   EXPECT_EQ(RowOf(after, 22), "STATUS:0") << Dump(after);
@@ -154,12 +256,7 @@
   EXPECT_EQ(tmux.WaitExit(kLimit), 0);
   ASSERT_TRUE(tmux.WaitForText("GOT:", kLimit)) << Dump(tmux.Capture());
   const auto last = tmux.Capture();
-  // Stays empty when no row has the prefix, so the comparison below fails and dumps the screen.
-  std::string got;
-  for (const auto& row : last) {
-    if (row.starts_with("GOT:")) got = row;
-  }
-  EXPECT_EQ(got, "GOT:q") << Dump(last);
+  EXPECT_EQ(RowStartingWith(last, "GOT:"), "GOT:q") << Dump(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guides, GuideTmux, ::testing::ValuesIn(Guides()),
@@ -191,34 +288,18 @@
   const std::string footer = FooterOf(g);
   ASSERT_FALSE(footer.empty());
   PtyProcess p({g.program});
-  // Replays the whole output into a new screen on each call, so the result reflects everything
-  // received so far and nothing is fed twice.
-  auto screen = [&] {
-    VtScreen vt(80, 25);
-    vt.Feed(p.output());
-    return vt;
-  };
-  ASSERT_TRUE(p.WaitUntil([&](const std::string&) { return screen().Row(21) == footer; }, kLimit))
-      << Dump(screen().Rows());
-  const auto during = p.CurrentMode();
-  ASSERT_TRUE(during.has_value());
-  // Zero only when both flags are off: with ICANON a key would wait for Enter, with ECHO it would
-  // show behind the footer.
-  EXPECT_EQ(during->c_lflag & (ICANON | ECHO), 0u) << "keys one by one, without echo";
+  GuideView view(g, footer, p);
+  ASSERT_TRUE(view.WaitForFooter()) << Dump(view.Rows());
+  view.ExpectWaiting("before the key");
 
   p.Write(e.key);
   const auto exit = p.WaitExit(kLimit);
-  ASSERT_TRUE(exit.has_value()) << "the program did not end\n" << Dump(screen().Rows());
+  ASSERT_TRUE(exit.has_value()) << "the program did not end\n" << Dump(view.Rows());
   EXPECT_TRUE(exit->Exited(e.exitCode)) << exit->Describe();
   // Read after the exit, so this is the mode the guide leaves behind for the next program.
-  const auto mode = p.CurrentMode();
-  ASSERT_TRUE(mode.has_value());
-  EXPECT_TRUE(SameMode(p.initialMode(), *mode))
-      << "before: " << DescribeMode(p.initialMode()) << "\nafter:  " << DescribeMode(*mode);
-  const VtScreen vt = screen();
-  EXPECT_EQ(vt.Row(21), footer + e.behindFooter) << Dump(vt.Rows());
-  // Row 3 is the heading; a screen cleared at the end would lose it.
-  EXPECT_EQ(vt.Row(3), g.rows[2]) << "the screen stays\n" << Dump(vt.Rows());
+  view.ExpectInitialMode("after the exit");
+  // The screen stays: one that is cleared, scrolled or partly overwritten at the end fails here.
+  ExpectGuideRows("after the exit", g, footer + e.behindFooter, view.Rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, GuideEndings,
@@ -247,53 +328,21 @@
       "set -m; \"$0\"; echo \"STOPPED:$?\"; read go; fg; status=$?; read x; echo \"GOT:$x\"; "
       "exit $status";
   PtyProcess p({"/bin/sh", "-c", script, g.program});
-  auto screen = [&] {
-    VtScreen vt(80, 25);
-    vt.Feed(p.output());
-    return vt;
-  };
-  ASSERT_TRUE(p.WaitUntil([&](const std::string&) { return screen().Row(21) == footer; }, kLimit))
-      << Dump(screen().Rows());
+  GuideView view(g, footer, p);
+  ASSERT_TRUE(view.WaitForFooter()) << Dump(view.Rows());
+  view.ExpectWaiting("before Ctrl-Z");
   p.Write("\x1a");
   // 148 is 128 + 20, the shell's status for a job stopped by SIGTSTP on Linux.
-  ASSERT_TRUE(p.WaitForText("STOPPED:148", kLimit)) << Dump(screen().Rows());
-  const auto stopped = p.CurrentMode();
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_TRUE(SameMode(p.initialMode(), *stopped))
-      << "before: " << DescribeMode(p.initialMode()) << "\nnow:    " << DescribeMode(*stopped);
+  ASSERT_TRUE(p.WaitForText("STOPPED:148", kLimit)) << Dump(view.Rows());
+  view.ExpectInitialMode("while stopped");
 
   p.Write("go\r");
-  ASSERT_TRUE(p.WaitUntil(
-      [&](const std::string&) {
-        const VtScreen vt = screen();
-        // The footer alone could still be the one from before Ctrl-Z. Only a redraw that also
-        // wiped the shell's "STOPPED" line shows that fg has taken effect.
-        return !vt.Contains("STOPPED") && vt.Row(21) == footer;
-      },
-      kLimit))
-      << Dump(screen().Rows());
-  const VtScreen back = screen();
-  for (int r = 1; r <= 20; ++r) EXPECT_EQ(back.Row(r), g.rows[static_cast<std::size_t>(r - 1)]);
-  EXPECT_EQ(back.cursorRow(), 21);
-  EXPECT_EQ(back.cursorColumn(), Width(footer) + 1);
-  const auto during = p.CurrentMode();
-  ASSERT_TRUE(during.has_value());
-  EXPECT_EQ(during->c_lflag & (ICANON | ECHO), 0u) << "raw again";
-
-  p.Write("q");
-  // Enter has to wait for the restored mode, in which it ends the line for the shell's read. Sent
-  // at once after "q", it could arrive while the guide's own mode is still set.
-  ASSERT_TRUE(p.WaitUntil(
-      [&](const std::string&) {
-        const auto mode = p.CurrentMode();
-        return mode && SameMode(p.initialMode(), *mode);
-      },
-      kLimit))
-      << "the guide ended and gave the terminal back";
-  p.Write("\r");
-  const auto exit = p.WaitExit(kLimit);
-  ASSERT_TRUE(exit && exit->Exited(0)) << (exit ? exit->Describe() : "hangs");
-  EXPECT_TRUE(screen().Contains("GOT:q")) << Dump(screen().Rows());
+  // The footer alone could still be the one from before Ctrl-Z. Only a redraw that also wiped the
+  // shell's "STOPPED" line shows that fg has taken effect.
+  ASSERT_TRUE(view.WaitForFooter("STOPPED")) << Dump(view.Rows());
+  view.ExpectWaiting("after fg");
+
+  view.EndAndExpectKeyLeft();
 }
 
 // Started with `&`: stopped before it shows anything, the terminal left as
@@ -331,33 +380,17 @@
   // The shell's PID line is in the output already, so the check is for an escape sequence and not
   // for empty output.
   EXPECT_EQ(p.output().find("\x1b["), std::string::npos) << "wrote to the terminal";
-  const auto before = p.CurrentMode();
-  ASSERT_TRUE(before.has_value());
-  EXPECT_TRUE(SameMode(p.initialMode(), *before));
+  GuideView view(g, footer, p);
+  view.ExpectInitialMode("stopped in the background");
 
   p.Write("go\r");
-  auto screen = [&] {
-    VtScreen vt(80, 25);
-    vt.Feed(p.output());
-    return vt;
-  };
   // Nothing was drawn before fg here, so the footer on row 21 is proof enough, without the extra
   // test used after Ctrl-Z.
-  ASSERT_TRUE(p.WaitUntil([&](const std::string&) { return screen().Row(21) == footer; }, kLimit))
-      << Dump(screen().Rows());
-  EXPECT_EQ(screen().Row(3), g.rows[2]);
-  p.Write("q");
-  // As above, Enter may follow only when the terminal mode is back.
-  ASSERT_TRUE(p.WaitUntil(
-      [&](const std::string&) {
-        const auto mode = p.CurrentMode();
-        return mode && SameMode(p.initialMode(), *mode);
-      },
-      kLimit));
-  p.Write("\r");
-  const auto exit = p.WaitExit(kLimit);
-  ASSERT_TRUE(exit && exit->Exited(0)) << (exit ? exit->Describe() : "hangs");
-  EXPECT_TRUE(screen().Contains("GOT:q")) << Dump(screen().Rows());
+  ASSERT_TRUE(view.WaitForFooter()) << Dump(view.Rows());
+  // The shell's own lines from before fg must be gone as well.
+  view.ExpectWaiting("after fg");
+
+  view.EndAndExpectKeyLeft();
 }
 
 // The prefix "Pty" can serve twice because the fixtures differ. Both job control tests run for
